The bash completion's answer to a partly typed word is tested only for a few hand-picked words: `bl`, `blocks --s` and `help co`. If the completion stopped narrowing the options of another command, or offered a wrong command for another beginning, these cases would still pass. For every command that `zoqain --help` lists, we want the tests to check each beginning of its name, both as the command and after `help`, and each beginning of its options from the first letter on. A newly listed command should be covered without anyone adding cases. The existing expectations must stay.

The test `BashCompletionOffersCommandsAndOptions` feeds five command lines to `_zoqain` and compares the five lines of replies. Three of them end in a word that is begun but not finished: `zoqain bl`, `zoqain blocks --s` and `zoqain help co`. The other two end in an empty word and ask for everything that can follow. So narrowing is checked for one command name, for the options of one command, and for one argument of `help`.

That is thin, because narrowing can go wrong for one command alone. Suppose the completion script ignored the typed word for `listen` and always offered all of that command's options. `zoqain listen --r` would then bring up everything, yet the five lines would not change, since the only `listen` case there asks for the values after `--rate`. `CompletedOptions` asks about `zoqain COMMAND --`, where no letter has been typed yet, so it would not notice either.

I could add more hand-written lines to the five. I decide against it, because the list would have to grow with each new command and option, and somebody would forget. The file already derives its expectations from the program: `HelpCommands` gives the commands and `TableOptions` gives a command's options. The beginnings of those names can be generated from the same two sources, so a new command is covered as soon as `--help` lists it.

The rule for the expected answer is simple: of all the names that may be offered, exactly those that start with the typed text. I write it as a small function, `StartingWith`, next to the option parsing. One set can hold the commands and the current command's options together, because an option starts with two hyphens and a command name does not. A beginning such as `bl` therefore selects only commands, and `--s` selects only options.

Take `blocks` as an example. The present test sends `--s` and expects `--summary --svg`, and it sends nothing longer. The new test also sends `--su`, for which `StartingWith` keeps `--summary` and drops `--svg`, and `--sv`, for which it keeps `--svg` alone. It goes on to the full word `--summary`, which must still be answered with itself. For the command name it sends `b`, `bl` and so on up to `blocks`, once directly after `zoqain` and once after `zoqain help`.

Options start at length 3, which is the two hyphens plus one letter. A single hyphen would be a different question, because the first word also accepts `-V`, as the expected last line shows. Two hyphens alone are what `CompletedOptions` already asks about. Command names start at length 1, since an empty word brings in the fixed words and the present test compares that reply in full.

Two words need care. The first position offers `help` and `--help` beyond the listed commands, and a command's options are read without `--help`. If some option or command began with `h`, these two would turn up in the reply without being in the expected set. I remove both from the reply before comparing. This hides little, because the existing comparison of the last line still demands `help --help --version -V` exactly.

Starting a new bash for every beginning would be wasteful, as each one has to load the bash-completion library first. The present script already shows the way out: it defines `complete_words` and calls it several times in one shell. I move that preamble into a function, `RunCompletions`, which takes the calls as text, and both tests use it. The new test then starts one bash per command. The path constant and the skip condition inside the old test become unnecessary, because `HaveBashCompletion` checks the same two things with the same path.

With many calls in one shell, a leftover becomes a real risk. The present `complete_words` does not clear `COMPREPLY` before it calls `_zoqain`. If the completion function returned early without setting the array, the reply to the previous word would be printed again. After `bl`, a call for `blo` that produced nothing would print `blocks` and look right. An interactive bash starts each completion with no replies, so I set `COMPREPLY=()` before the call. The five existing lines should come out as before, since each of them expects its own complete reply.

The new test reads one line of output per beginning and splits it at blanks into a set. A missing line, or an empty one, gives an empty set. That can never match, because the expected set contains at least the name from which the beginning was cut. So a shell that stops halfway is reported as a failure and does not slip through. The exit status is asserted first, with the error output attached, as the old test does.

I compare sets and not ordered lists here. The order of the commands is already fixed by the old test's last line, and repeating that for each beginning would only produce more failures for one cause. The message names the typed text and the trace names the command, so a failure can be retried by hand. The generated words go into the script unquoted. That is safe as long as command names are plain words, which they probably are; options are read as two hyphens and lower-case letters.

The completion script itself should need no change. The three existing partial words show that it narrows commands, options and the argument of `help`, and it most likely treats the other commands alike. I leave partly typed values, such as the beginning of a rate after `--rate`, out of the new test, because no present check says how they behave. The comment at the top of the file should also say that the completion is held to what has been typed, so that the purpose of the new test is clear.

@@ -1,8 +1,9 @@
 // zoqain's own documentation: "help COMMAND" is the command's help, and
 // "--help", every command's help, the man page and the README name the same
-// commands and options; the bash completion offers them. A command's options
-// are declared once, in its table, which its help lists: the man page, the
-// completion and the README are held to that list.
+// commands and options; the bash completion offers them, and for a word begun
+// those that start with it. A command's options are declared once, in its
+// table, which its help lists: the man page, the completion and the README are
+// held to that list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +61,16 @@
     }
     options.erase("--help");
     return options;
+}
+
+// The names that start with what is typed so far.
+std::set<std::string> StartingWith(const std::set<std::string>& names, const std::string& strBegun)
+{
+    std::set<std::string> matches;
+    for (const std::string& strName : names)
+        if (strName.rfind(strBegun, 0) == 0)
+            matches.insert(strName);
+    return matches;
 }
 
 // The man page as text: roff's escaped hyphens and font changes removed.
@@ -166,6 +177,18 @@
     return HaveProgram("bash") && std::ifstream(kBashCompletion).good();
 }
 
+// Runs calls of complete_words, separated by semicolons, in one bash that has loaded the completion.
+ToolResult RunCompletions(const std::string& strCalls)
+{
+    // complete_words treats its last argument as the word being typed and prints the replies on
+    // one line. It clears the replies first, as the interactive shell does, so that those to an
+    // earlier word cannot pass for an answer.
+    return RunScript(std::string("bash -c '. ") + kBashCompletion + "; . " + ZOQ_SOURCE_DIR +
+                     "/tools/zoqain/zoqain.bash; complete_words() { COMP_WORDS=(\"$@\"); "
+                     "COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}; COMPREPLY=(); _zoqain; "
+                     "echo \"${COMPREPLY[*]}\"; }; " + strCalls + "'");
+}
+
 // The words the bash completion offers after "zoqain COMMAND --", but "--help".
 std::set<std::string> CompletedOptions(const std::string& strCommand)
 {
@@ -211,19 +234,13 @@
 
 TEST(ZoqainHelp, BashCompletionOffersCommandsAndOptions)
 {
-    const char kBashCompletion[] = "/usr/share/bash-completion/bash_completion";
-    if (!HaveProgram("bash") || !std::ifstream(kBashCompletion).good())
+    if (!HaveBashCompletion())
         GTEST_SKIP() << "no bash-completion";
-    // complete_words treats its last argument as the word being typed and prints the replies on
-    // one line, so five calls give five lines. An empty last argument asks for everything that can
-    // follow, which after --rate is the list of rates.
-    const std::string strScript = std::string("bash -c '. ") + kBashCompletion + "; . " + ZOQ_SOURCE_DIR +
-                                  "/tools/zoqain/zoqain.bash; complete_words() { COMP_WORDS=(\"$@\"); "
-                                  "COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}; _zoqain; "
-                                  "echo \"${COMPREPLY[*]}\"; }; complete_words zoqain bl; "
-                                  "complete_words zoqain blocks --s; complete_words zoqain listen --rate \"\"; "
-                                  "complete_words zoqain help co; complete_words zoqain \"\"'";
-    const ToolResult result = RunScript(strScript);
+    // Five calls give five lines. An empty last argument asks for everything that can follow,
+    // which after --rate is the list of rates.
+    const ToolResult result = RunCompletions(
+        "complete_words zoqain bl; complete_words zoqain blocks --s; complete_words zoqain listen --rate \"\"; "
+        "complete_words zoqain help co; complete_words zoqain \"\"");
     ASSERT_EQ(0, result.nStatus) << result.strErr;
     std::string strEvery;
     // The last reply must offer the commands in the order in which --help lists them, followed by
@@ -234,4 +251,47 @@
               result.strOut);
 }
 
+TEST(ZoqainHelp, BashCompletionNarrowsToTheWordBegun)
+{
+    if (!HaveBashCompletion())
+        GTEST_SKIP() << "no bash-completion";
+    const std::vector<std::string> commands = HelpCommands();
+    for (const std::string& strCommand : commands) {
+        SCOPED_TRACE(strCommand);
+        const std::set<std::string> table = TableOptions(RunZoqain({strCommand, "--help"}).strOut);
+        // One set serves both kinds of word, as only options start with hyphens.
+        std::set<std::string> offered(commands.begin(), commands.end());
+        offered.insert(table.begin(), table.end());
+        std::vector<std::string> begun;
+        std::string strCalls;
+        // Types the word after the words before it, from nLength characters up to the whole.
+        const auto typeWord = [&](const std::string& strBefore, const std::string& strWord, size_t nLength) {
+            for (; nLength <= strWord.size(); ++nLength) {
+                begun.push_back(strWord.substr(0, nLength));
+                strCalls += "complete_words zoqain " + strBefore + begun.back() + "; ";
+            }
+        };
+        typeWord("", strCommand, 1);
+        typeWord("help ", strCommand, 1);
+        for (const std::string& strOption : table)
+            typeWord(strCommand + " ", strOption, 3);
+        const ToolResult result = RunCompletions(strCalls);
+        ASSERT_EQ(0, result.nStatus) << result.strErr;
+        std::istringstream in(result.strOut);
+        for (const std::string& strBegun : begun) {
+            // A missing line leaves the set empty, which fails: the whole word is always expected.
+            std::string strLine;
+            std::getline(in, strLine);
+            std::istringstream line(strLine);
+            std::set<std::string> words;
+            for (std::string strWord; line >> strWord;)
+                words.insert(strWord);
+            // Offered as well, but in neither list.
+            words.erase("help");
+            words.erase("--help");
+            EXPECT_EQ(StartingWith(offered, strBegun), words) << "typed '" << strBegun << "'";
+        }
+    }
+}
+
 }  // namespace
